When a screenshot's header is refused, the error only says that the file is not a ZPixmap XWD file of 24 or 32 bits a pixel in true colours. It does not say which of those conditions failed, so a test on a misconfigured X screen leaves us guessing. Keep that sentence, but have it also name the offending header fields and their values. Which files are accepted must stay the same.

parse_xwd checks four header properties in a single condition: the file version, the pixmap format, the visual class and the bits per pixel. When any of them is wrong, the same fixed sentence goes into *error. The header values are already decoded into h at that point, but they are dropped. The X11 session helper hands this error on and returns std::nullopt, so the sentence is probably all that someone has when a screenshot fails. A 16-bit screen, a palette visual and a file that is not XWD at all look identical there, although each calls for a different remedy.

I want the checks to live in one function that returns a description of what is wrong, with an empty string meaning that the image is acceptable. The alternative is to keep the combined condition and work out the details inside its branch, but then each rule would be written twice and the two copies could drift apart. With a single function, the decision and the explanation come from the same comparisons. The accepted set does not move: version 7, kZPixmap, kTrueColor or kDirectColor, and 24 or 32 bits a pixel.

The file version needs separate treatment. If it is not 7, the other fields cannot be trusted to mean what their names say, so I report the version alone and stop. With version 7, I collect every mismatch instead of returning at the first one, because they often come together: a palette screen typically has both the wrong visual class and too few bits a pixel. The values are printed as plain decimal numbers, as they stand in the header. I leave out symbolic names for visual classes, since a table of them would be one more thing to maintain for little gain.

Take a version 7 ZPixmap file in TrueColor with 16 bits a pixel. Today the error is "not a ZPixmap XWD file of 24 or 32 bits a pixel in true colours"; afterwards the same sentence continues with ": found bits per pixel 16". If the visual class is 3 (PseudoColor in X) and there are 8 bits a pixel, the ending becomes ": found visual class 3, bits per pixel 8". A header written in little-endian order would have its version 7 read as 117440512, and the ending is then ": found file version 117440512", with no mention of the other fields.

The original sentence stays as the beginning of the message, so a check that searches for it still matches; a check for the exact full text would have to be adapted. parse_xwd still returns false in these cases, and *error is still left alone when the file is accepted. A test should pin down one mismatch, two mismatches in their order with the comma between them, and a wrong version that hides the other fields. It should also confirm that 24 and 32 bits a pixel still pass in both true-colour classes. The standard string facilities are enough, so no new include is needed.

@@ -32,6 +32,26 @@
     return v;
 }
 
+// The header fields that keep the image from being one that this reader knows, with the values
+// found there; empty when there are none.
+std::string unsupported_fields(const uint32_t* h) {
+    // In another version (or another kind of file) the other fields need not mean the same.
+    if (h[kFileVersion] != 7) return "file version " + std::to_string(h[kFileVersion]);
+    std::string found;
+    const auto add = [&found](const char* name, uint32_t value) {
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += ' ';
+        found += std::to_string(value);
+    };
+    if (h[kPixmapFormat] != kZPixmap) add("pixmap format", h[kPixmapFormat]);
+    if (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor)
+        add("visual class", h[kVisualClass]);
+    if (h[kBitsPerPixel] != 24 && h[kBitsPerPixel] != 32)
+        add("bits per pixel", h[kBitsPerPixel]);
+    return found;
+}
+
 // One colour channel, taken through its mask and scaled to 8 bits.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
@@ -50,10 +70,9 @@
     }
     uint32_t h[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i) h[i] = big_endian(data, static_cast<size_t>(i) * 4);
-    const bool true_colors = h[kVisualClass] == kTrueColor || h[kVisualClass] == kDirectColor;
-    if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap || !true_colors ||
-        (h[kBitsPerPixel] != 24 && h[kBitsPerPixel] != 32)) {
-        *error = "not a ZPixmap XWD file of 24 or 32 bits a pixel in true colours";
+    const std::string found = unsupported_fields(h);
+    if (!found.empty()) {
+        *error = "not a ZPixmap XWD file of 24 or 32 bits a pixel in true colours: found " + found;
         return false;
     }
     const size_t start = h[kHeaderSize] + h[kColorCount] * kColorSize;
